Item numbers 13 and 14 of a schedule record are stored as doubles, but they cross the flat interface as 32 bits only. A caller who writes 5000000000 from an 8-byte value stores 705032704 and gets a success result, and a larger stored number reads back as its low 32 bits.

Let callers exchange these two numbers as signed 64-bit little-endian integers by passing a length of exactly 8. A read then returns 8 instead of 4. Any other length must behave as it does today, and so must the time of day.

Ids 13 and 14 are the two item numbers stored as doubles, and a double holds whole numbers far beyond 32 bits. The interface does not let them through. On a read, `Low32` computes a correct `int64_t` and then casts it to `uint32_t`. On a write, the value comes from `signed_value`, which is a `TakeInteger` result cast to `int32_t`. The storage is wide enough, so the loss happens only at this boundary.

The loss is also silent. Take a caller that writes 5000000000 from an 8-byte integer with length 8. `TakeInteger` uses the first four bytes, which hold 705032704, so that number is stored as the double and no error is raised. Reading has the same fault: a stored 5000000000 passes through `Low32` and comes out as 705032704 in four bytes. Such a double can already be in a record, because id 15 replaces the record bytes as a whole.

Negative numbers have a related problem on reads. A stored -1 with an 8-byte buffer writes four bytes of 0xFF and returns 4. If the caller zeroed an `int64_t` beforehand and ignores the returned count, it sees 4294967295. With a 64-bit form, all eight bytes are 0xFF, the call returns 8 and the caller reads -1.

I need a way to select the wide form without a new id or a new parameter, because a new id would add to the interface's id list and a new parameter would reach into the declarations and the exports. The length is already the natural selector: `TakeBoolean` interprets its value as 16 or 32 bits depending on whether the length is exactly 2 or 4. A length of exactly 8 for these two ids follows the same convention.

It has to be exactly 8, not 8 or more. The schedule object reads every id through one buffer of `kGetBuffer` bytes, and that buffer probably has to be large enough for the whole-record text as well. If every larger length meant 64 bits, that reader would start receiving 8 bytes where it receives 4 today. With the exact test, lengths such as 4, 7 or 4000 keep the 32-bit form. The one visible difference is for a caller that already passes 8 for id 13 or 14, and that is the requested behaviour; whether any such caller relies on a result of 4 still has to be checked.

The conversion itself needs little new logic. `Low32` already handles infinities and NaN as 0 and clamps at 9.2e18 before the cast to `int64_t`, which keeps that cast defined. I turn it into `WholeNumber64`, which returns the `int64_t`, and let the users narrow it themselves. `TimeOfDaySeconds` then casts the rounded result to `uint32_t`, which gives the same bits as before, because casting `INT64_MAX` or `INT64_MIN` after the return is the same as casting it inside the function.

Two small helpers, `PutWholeNumber` and `TakeWholeNumber`, keep the choice of width in one place for each direction, so the switch statements stay as flat as they are. For the wide form I use `PutBlock` and `TakeBlock` on the bytes of an `int64_t`. They bring the marshalling rules along: a null buffer still gives -3, and a null value counts as no bytes given, so the zero-initialised number stays 0. Records are asserted to be little-endian natively, so the object bytes are already in the right order.

`PutDate` and `TakeDate` would also move eight bytes, but as a double. That would make the same id an integer at length 4 and a floating-point number at length 8, and it would expose fractions that the 32-bit form truncates. A signed integer keeps one meaning at both widths, and a stored -2.9 reads as -2 in either form.

The time of day stays out of this. Id 10 is converted to seconds and limited to 86399 on a read, so it gains nothing from 64 bits. Both switch branches test for id 10 first, and in the setter it continues to use `signed_value`. With length 8, id 10 therefore still reads as four bytes.

A double cannot represent every `int64_t` exactly. Whole numbers up to 9007199254740992 in magnitude survive a write and a read unchanged, while 9007199254740993 is rounded to the neighbouring even value. At the top end, writing `INT64_MAX` stores 9223372036854775808.0, and the existing 9.2e18 limit turns that back into `INT64_MAX`, with no overflow in the cast. I accept this rounding because the stored format is fixed, and I state the exact range in the comment next to the length constant.

A test should write 5000000000 and -5000000000 with length 8 to ids 13 and 14, expect 0 from the setter, then expect 8 and the same number from the getter. Reading the first one with length 4 should still give 4 and 705032704, and a 16-byte buffer should also still give 4. I would add a 4-byte write of -1 read back with length 8 as -1, a stored infinity read as 0 in both widths, and id 10 with length 8 still returning 4. The existing round trips with length 4 do not touch the new path, so they should hold as they are.

@@ -1,7 +1,9 @@
 #include "api/schedule_exports.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "api/library.h"
@@ -18,14 +20,15 @@
 
 bool ItemId(int32_t id) { return id >= 2 && id <= 14; }
 
-// The low 32 bits of a finite double made whole by `whole` (trunc or
-// round); 0 for NaN and infinities, the int64 range bounds past it.
-uint32_t Low32(double value, double (*whole)(double)) {
+// A finite double made whole by `whole` (trunc or round); 0 for NaN and
+// infinities, the int64 range bounds from 9.2e18 on (either sign). The
+// 32-bit forms are the low 32 bits of the result.
+int64_t WholeNumber64(double value, double (*whole)(double)) {
   if (!std::isfinite(value)) return 0;
   const double w = whole(value);
-  if (w >= 9.2e18) return static_cast<uint32_t>(INT64_MAX);
-  if (w <= -9.2e18) return static_cast<uint32_t>(INT64_MIN);
-  return static_cast<uint32_t>(static_cast<int64_t>(w));
+  if (w >= 9.2e18) return INT64_MAX;
+  if (w <= -9.2e18) return INT64_MIN;
+  return static_cast<int64_t>(w);
 }
 
 // A stored time of day (a fraction of a day) in whole seconds, rounded to
@@ -35,7 +38,31 @@
   constexpr double kLastSecond = kSecondsPerDay - 1;
   const double seconds = day_fraction * kSecondsPerDay;
   if (seconds >= kLastSecond + 0.5) return static_cast<uint32_t>(kLastSecond);
-  return Low32(seconds, std::round);
+  return static_cast<uint32_t>(WholeNumber64(seconds, std::round));
+}
+
+// The length that selects the 64-bit form of the numbers kept as doubles
+// (ids 13 and 14): a signed little-endian integer of 8 bytes. Any other
+// length, a longer one too, means the 32-bit form, so a caller with one
+// large buffer for every id still gets 4 bytes. Whole numbers up to 2^53
+// in magnitude are kept exactly, larger ones to the nearest double.
+constexpr int32_t kWideLength = 8;
+
+// Puts out a number kept as a double, its fraction dropped, in the form
+// that `length` selects.
+int32_t PutWholeNumber(double stored, void* buffer, int32_t length) {
+  const int64_t number = WholeNumber64(stored, std::trunc);
+  if (length != kWideLength) return PutInteger(static_cast<uint32_t>(number), buffer, length);
+  return PutBlock(std::as_bytes(std::span(&number, 1)), buffer, length);
+}
+
+// Reads a number to keep as a double, in the form that `length` selects;
+// both forms are signed.
+double TakeWholeNumber(const void* value, int32_t length) {
+  if (length != kWideLength) return static_cast<double>(static_cast<int32_t>(TakeInteger(value, length)));
+  int64_t number = 0;
+  TakeBlock(value, length, std::as_writable_bytes(std::span(&number, 1)));
+  return static_cast<double>(number);
 }
 
 // The checks both calls share: 0 when the call may go on.
@@ -64,7 +91,7 @@
     case FieldKind::kInt32: return PutInteger(s.GetU32(at), buffer, length);
     case FieldKind::kDouble:
       if (id == 10) return PutInteger(TimeOfDaySeconds(s.GetDate(at)), buffer, length);
-      return PutInteger(Low32(s.GetDate(at), std::trunc), buffer, length);
+      return PutWholeNumber(s.GetDate(at), buffer, length);
     default: return kResultUnknown;
   }
 }
@@ -87,7 +114,7 @@
       case FieldKind::kByte: s.SetByte(at, static_cast<uint8_t>(signed_value)); break;
       case FieldKind::kInt32: s.SetI32(at, signed_value); break;
       case FieldKind::kDouble:
-        s.SetDate(at, id == 10 ? signed_value / kSecondsPerDay : static_cast<double>(signed_value));
+        s.SetDate(at, id == 10 ? signed_value / kSecondsPerDay : TakeWholeNumber(value, length));
         break;
       default: result = kResultUnknown; break;
     }
